The tests barely cover controllers that are presented as sheets. The sheet presentation test stops at one sheet, which is opened over the window's own controller and goes away by dismissing itself. The closed state that blocks alerts is set by hand in a test rather than reached through a real dismissal.

Please cover the life of a presented sheet more fully: being closed without a dismissal, asking for an alert after dismissal, showing an alert whose completion dismisses the sheet, and carrying a second sheet. Dialogs depend on these promises, so a regression should fail a test. Existing checks must stay.

ViewControllerBase makes two kinds of promise. One concerns alerts: they appear on the controller's window and run their completion once when they end. The other concerns a controller opened through presentAsSheet: it becomes modal to one window, owns itself and deletes itself when it closes. The second kind is where the tests are thin, because the presentation test opens a single sheet over the fixture's controller and, as its name says, follows it until it is dismissed.

The closed flag shows the gap most clearly. TestController has markClosed, which writes true straight into m_closed, and its comment says that the closed-controller test relies on this to show that no alert appears. That proves what the flag does, but not that a real dismissal sets it. The header says that dismiss sets m_closed and closes the widget, and that the widget is deleted once control is back in the event loop. Nothing on TestController lets a test read the flag, so that link is not checked directly.

Suppose dismiss closed the widget but forgot to set m_closed. With the present TestController, markClosed would still put true into the flag, so a test built on it would still see no alert and would pass. With a reader for the flag, a test can call dismiss on a presented sheet and expect isClosed() to go from false to true. With the forgotten assignment, isClosed() would return false after dismiss and the test would fail at that check.

The same test can use the short time between dismissal and deletion. Because deletion waits for the event loop, the QPointer must still be set right after dismiss returns, and I assert that before touching the controller again. Then I ask it for an alert with the text "Too late". By the contract no QMessageBox may appear, and after the sheet has gone, completions must still be 0. That is the realistic form of the mistake the flag guards against: a late answer that arrives at a sheet which has already finished.

I keep markClosed and the test that uses it. Setting the flag by hand on the embedded controller isolates the effect of the flag from everything else that closing does, such as hiding the widget. The dismissal test cannot make that separation, because after dismiss the sheet is both closed and hidden. The two tests answer different questions, so replacing one with the other would lose something.

The second gap is a sheet that closes without going through dismiss, which is what happens when the user closes it from the window frame. The header ties self-deletion to closing, not to dismissing, so close() on the presented controller must be enough to make the QPointer null. I deliberately do not check m_closed in that case. The header says only that the flag is set when a sheet dismisses itself, and a test should not turn an unspecified detail into a requirement.

The third gap is an alert raised by a controller that is itself a sheet. A presented controller is its own window, so the alert belongs on that sheet and not on the main window. I look the box up with findChild on the sheet controller. The fixture's sheet() helper searches everything beneath the main window, and since the presented controller is a child of that window, it would find the box in either place. Searching from the presented controller is a lookup that tells the two apart.

That test also covers a natural way to use such an alert: the user acknowledges a failure, and the completion then dismisses the sheet. Take the text "Not saved". Before the Return key, the box is visible and window-modal and completions is 0. After Return, the completion raises the counter to 1 and calls dismiss, and the sheet is deleted from the event loop. Once its QPointer is null, the box must be gone too, because it lives beneath the sheet, and completions must be exactly 1. The present tests contain no completion that closes its own host, although the order of destruction matters most there.

The completion captures the sheet as a QPointer by value. That matches the ownership rule in the header, where the caller keeps at most a QPointer to a presented controller. It also avoids capturing a reference to a local variable inside a callback that the program stores. The completion does not run for a destroyed controller, so calling dismiss through the pointer is safe at that point.

The fourth gap is a sheet on top of another sheet. presentAsSheet takes any widget and uses that widget's window, and for a presented controller that window is the controller itself. The upper sheet must therefore have the lower one as its parent, not the main window. Dismissing the upper sheet must leave the lower one visible and its flag false, which confirms that dismissal touches only the controller it is called on. The test then dismisses the lower sheet as well and checks that the main window stays visible.

These cases all need the same opening steps, which the presentation test currently writes out in its body: create the controller with new, hand it to presentAsSheet, and pump until it is visible. Repeating that in five tests would hide what each one is about, so I put it into a fixture helper called present. The presentation test uses it too and still has to see the sheet become visible, because the helper returns null if that never happens and every test asserts on the result first. The helper takes the host widget as a parameter, since the stacked case needs a host other than controller.

Inside the helper, the predicate checks the QPointer before it asks for visibility. A sheet that deleted itself too early then ends as a time-out and a failed assertion instead of a null dereference. An alternative is a separate fixture that opens a sheet in SetUp, but the stacked case needs two sheets, and the ordinary alert tests want none. A helper on the existing fixture keeps the window handling and TearDown in one place.

Every new test ends its sheets before it returns. TearDown closes the window and waits for it to vanish, and I do not want that to also depend on what happens to sheets that are still open over it, which is a separate question. I note this in the comment at the top, together with the reason for holding a presented controller by QPointer. The comment on TestController must also mention that the flag can now be read.

Only the public and protected behaviour declared in the header is involved, so ViewControllerBase itself does not change, and no new include is needed. What the tests pin down is that closing by either route deletes the sheet, that a real dismissal sets the flag and blocks later alerts, that an alert belongs to the sheet that raised it, and that stacked sheets end independently. The tests wait through pumpUntil on a condition, not for a fixed time, so they should add very little to the run.

@@ -4,6 +4,8 @@
  * the controller through setCentralWidget. TearDown closes the window and waits until the QPointer
  * turns null, which relies on the window deleting itself when closed. sheet() finds the message
  * box under the window, and completions counts how often a completion callback ran.
+ * present() opens a further controller as a sheet. That sheet owns itself from then on, so a test
+ * holds it by QPointer and ends it before TearDown closes the window.
  */
 #include <QLabel>
 #include <QMessageBox>
@@ -18,11 +20,13 @@
 namespace {
 
 // Exposes the protected dismiss and lets a test set m_closed, which the closed-controller test
-// shows stops any alert from appearing.
+// shows stops any alert from appearing. isClosed reads the flag back, so that a test can see a
+// real dismissal set it.
 class TestController : public ViewControllerBase {
 public:
     using ViewControllerBase::dismiss;
     void markClosed() { m_closed = true; }
+    bool isClosed() const { return m_closed; }
 };
 
 class ViewControllerBaseTest : public ::testing::Test {
@@ -48,6 +52,17 @@
     // Returns the first QMessageBox anywhere beneath the window, or null when no sheet was
     // created.
     QMessageBox* sheet() const { return window->findChild<QMessageBox*>(); }
+
+    // Presents a new controller as a sheet on the window of host and waits until it is visible.
+    // Returns null when it never appeared, so a test asserts on the result first.
+    QPointer<TestController> present(QWidget* host)
+    {
+        QPointer<TestController> presented = new TestController;
+        presented->presentAsSheet(host);
+        if (!testsupport::pumpUntil([&] { return presented && presented->isVisible(); }))
+            return nullptr;
+        return presented;
+    }
 
     // A QPointer so TearDown can see the moment the self-deleting window is destroyed.
     QPointer<WindowBase> window = new WindowBase;
@@ -112,6 +127,24 @@
     EXPECT_EQ(completions, 0);
 }
 
+TEST_F(ViewControllerBaseTest, DismissedSheetIsClosedAndShowsNoFurtherAlert)
+{
+    QPointer<TestController> sheetController = present(controller);
+    ASSERT_TRUE(sheetController);
+    EXPECT_FALSE(sheetController->isClosed());
+
+    // The controller is closed at once but deleted only from the event loop, so code that still
+    // holds it can ask for an alert in between.
+    sheetController->dismiss();
+    ASSERT_TRUE(sheetController);
+    EXPECT_TRUE(sheetController->isClosed());
+    sheetController->showAlertSheet("Too late", std::nullopt, [this] { ++completions; });
+    EXPECT_FALSE(sheet());
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sheetController.isNull(); }));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(ViewControllerBaseTest, ControllerInNoShownWindowShowsNothing)
 {
     // A controller never placed in a window, and then one whose window is hidden, must both show
@@ -140,11 +173,10 @@
 
 TEST_F(ViewControllerBaseTest, SheetIsModalToItsWindowAndDeletesItselfWhenDismissed)
 {
-    QPointer<TestController> sheetController = new TestController;
     // The new controller becomes its own window-modal window whose parent is the presenting
     // controller's window.
-    sheetController->presentAsSheet(controller);
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return sheetController->isVisible(); }));
+    QPointer<TestController> sheetController = present(controller);
+    ASSERT_TRUE(sheetController);
     EXPECT_TRUE(sheetController->isWindow());
     EXPECT_EQ(sheetController->parentWidget(), window.data());
     EXPECT_EQ(sheetController->windowModality(), Qt::WindowModal);
@@ -157,4 +189,58 @@
     EXPECT_EQ(window->centralWidget(), controller);
 }
 
+TEST_F(ViewControllerBaseTest, SheetClosedWithoutDismissAlsoDeletesItself)
+{
+    QPointer<TestController> sheetController = present(controller);
+    ASSERT_TRUE(sheetController);
+    // Closing the sheet from its window frame comes down to close() and bypasses dismiss.
+    sheetController->close();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sheetController.isNull(); }));
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ViewControllerBaseTest, AlertOfASheetBelongsToItAndItsCompletionMayDismissIt)
+{
+    QPointer<TestController> sheetController = present(controller);
+    ASSERT_TRUE(sheetController);
+    sheetController->showAlertSheet("Not saved", std::nullopt, [this, sheetController] {
+        ++completions;
+        sheetController->dismiss();
+    });
+
+    // Searched from the sheet, because sheet() would also find a box placed on the main window.
+    QPointer<QMessageBox> box = sheetController->findChild<QMessageBox*>();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return box->isVisible(); }));
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(completions, 0);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return sheetController.isNull(); }));
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ViewControllerBaseTest, SheetOnASheetEndsWithoutTheSheetBelowIt)
+{
+    QPointer<TestController> lower = present(controller);
+    ASSERT_TRUE(lower);
+    QPointer<TestController> upper = present(lower);
+    ASSERT_TRUE(upper);
+    // A presented controller is its own window, so the upper sheet hangs on it and not on the
+    // main window.
+    EXPECT_EQ(upper->parentWidget(), lower.data());
+
+    upper->dismiss();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return upper.isNull(); }));
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_FALSE(lower->isClosed());
+
+    lower->dismiss();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return lower.isNull(); }));
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
